The tests for fonts written by other tools say nothing about opening the same font twice. Labels are meant to share one parsed font, so a regression there would waste work and repeat the warning about a faulty entry. Check that loadable fonts are shared across frames, read afresh once the cache is purged, and stay usable for whoever still holds the old one.

BMFontConfiguration promises that a file is parsed once and shared by every label that uses it, and purgeCache exists to end that sharing. The checks at the end of this file compare kerning amounts for one loaded font, and then the namespace closes. Nothing there asks for the same font a second time. If create began parsing on every call, those comparisons would still pass, because a second parse gives the same numbers. The cost would be extra work for each label, and a faulty entry would be reported again with each one.

Fonts with a faulty entry suit this check well, because the log count shows whether the file was parsed again. For fractional.fnt I expect one log line after the first request, still one after the second, and two once the cache is purged and the file is read again. If create parsed every time, the count would already be two at the second request and the test would fail. For outside.fnt the count is zero throughout, so there the pointer comparison does the work: the second request must return the object that the first one returned.

I prefer a separate test to further checks in the loop that compares metrics. Purging in the middle of that loop would mix two concerns, and a failure would be harder to place. The new test needs only a file name and a log count per font, so a small local struct is enough. I leave refused files out. The header promises null and a log line for a broken file, but it does not say whether a refusal is remembered, so I do not want to fix a count for repeated refusals here.

Two lifetime details matter. First, create hands back an autoreleased object, so I drain the pool between the first two requests to imitate the end of a frame, since labels are often made in different frames. Second, comparing addresses after a purge is only sound if the old font is still alive, because a freed address could be reused for the new one. Holding the first font in a RefPtr settles that, and it also stands for a label that keeps its font across a purge. RefPtr comes from engine/base/Ref.h, which I include directly instead of relying on another header to bring it in.

After the purge the test should pin down three things: the new request gives a different object, the file's warnings appear exactly once more, and both the held font and the newly read one still return the glyph described by kA, with its rectangle and advance. All four files are expected to contain that glyph with the same metrics. I assume that the parser reports a faulty entry on each parse and not once per process; the header suggests nothing else, but that is the one assumption to confirm when the test runs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/files/FileUtils.h"
 #include "engine/sprites/TextureCache.h"
 #include "engine/text/BMFontConfiguration.h"
@@ -105,5 +106,42 @@
     }
 }
 
+// Labels of one font share one parsed object, so a faulty entry is reported once and not once per
+// label. Purging the cache makes the next request read the file again; a font still held stays whole.
+TEST_F(OutsideFontsTest, ALoadedFontIsSharedUntilTheCacheIsPurged) {
+    const struct {
+        const char* file;
+        size_t logLines;  // of one parse
+    } cases[] = {
+        {"outside.fnt", 0},
+        {"missing-glyph.fnt", 1},
+        {"fractional.fnt", 1},
+        {"fractional-kerning.fnt", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::LogCapture log;
+        // Held to the end, so that a font read later cannot get the same address.
+        const RefPtr<BMFontConfiguration> first = BMFontConfiguration::create(c.file);
+        ASSERT_NE(first.get(), nullptr);
+        // The end of a frame: the second request comes in a later one.
+        AutoreleasePool::shared().drain();
+        EXPECT_EQ(BMFontConfiguration::create(c.file), first.get());
+        EXPECT_EQ(log.lines.size(), c.logLines) << log.text();
+
+        BMFontConfiguration::purgeCache();
+        BMFontConfiguration* reread = BMFontConfiguration::create(c.file);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_NE(reread, first.get());
+        EXPECT_EQ(log.lines.size(), 2 * c.logLines) << log.text();
+        for (const BMFontConfiguration* font : {first.get(), reread}) {
+            const BMFontConfiguration::Glyph* g = font->glyph(kA.id);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->rect, kA.rect);
+            EXPECT_EQ(g->xAdvance, kA.xAdvance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tern
